A caller that sends `Expect: 100-continue` holds its request body back until the control server agrees to take it, but the server stays silent and both sides wait. The server should give such an HTTP/1.1 caller its go-ahead, so large form posts aren't delayed or dropped.

Once the head is in, `readBody` sets the idle limit and goes straight to `http::async_read`. It never looks at the `Expect` field, and `async_read` doesn't answer it either. A client that sends `Expect: 100-continue` is therefore waiting for an interim response while the server waits for the body. Some clients give up waiting after a short pause and send the body anyway, which costs a delay on each such request. A stricter client waits until `limits.idle` runs out, and its request fails. Clients tend to use this field for large bodies, and the control routes do take form posts, so the case is realistic.

I put the answer in `readBody` because it runs between the head and the body, which is the only point where an interim response is useful. Answering from the route handlers would be too late, since they need the complete form. The write comes after `expires_after(limits.idle)` and shares that deadline with the read, so a caller that doesn't take the interim response gains no extra time. If the write fails, its error is returned just as a failed body read is.

The interim response is wrong or pointless in some cases. An HTTP/1.0 client doesn't understand it, a request without a body has nothing to send, and a client whose body bytes are already in `buffer` isn't waiting. The check excludes all three and compares the value without regard to case. A declared length over the body limit is probably refused while the head is read, so it shouldn't reach this point, but that still has to be checked.

Take a POST with `Content-Length: 9` and `Expect: 100-continue` whose body is `port=8000`. Today, if only the head arrives, nothing is sent back and the read waits. With the change the client receives `HTTP/1.1 100 Continue` and a blank line, then sends its nine bytes. If those bytes arrive together with the head, no interim response goes out. A test should pin down both cases, plus the HTTP/1.0 one.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -51,11 +53,26 @@
   co_return headError;
 }
 
-// Reads the body of the request whose head `parser` holds, within the idle limit.
+// Whether the caller holds its body back until it is told to go on.
+bool awaitsContinue(const beast::flat_buffer& buffer,
+                    const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done() || buffer.size() != 0) return false;  // no body, or it is arriving
+  const auto& head = parser.get();
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads the body of the request whose head `parser` holds, within the idle
+// limit, first telling a caller that waits for it to go on.
 awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                               http::request_parser<http::string_body>& parser,
                                               const ControlLimits& limits) {
   stream.expires_after(limits.idle);
+  if (awaitsContinue(buffer, parser)) {
+    http::response<http::empty_body> goOn{http::status::continue_, 11};
+    auto [writeError, written] = co_await http::async_write(stream, goOn, kAsTuple);
+    (void)written;
+    if (writeError) co_return writeError;
+  }
   auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kAsTuple);
   (void)bodyBytes;
   co_return bodyError;
